When the connected camera's stream has ended by itself, for instance after it is unplugged, calling connectDevice with the same index still returns 1 and leaves the dead stream in place. Picking the same device should open it again, ask for the frame size it had and resume streaming if it was live. If it cannot be opened, the call should return 0, so the user can recover a replugged camera directly.

The shortcut in connectDevice compares only the index: if the device is connected and the requested index equals connectedIndex, it returns 1 at once. That is right for a healthy stream, because choosing the current device again should not interrupt it. It is wrong once the source has stopped delivering by itself. The source object still exists then, so isConnected holds and the call reports success without doing anything. The source already says when this has happened: streamError is empty while all is well and holds a reason otherwise. The main window fetches that reason through captureStreamError, but choosing the same device again does not help the user.

I make the shortcut depend on streamError being empty. When it is not, the call goes on through the normal path: find the opener, disconnect, open, store the new source. I prefer this to calling stop and start on the old source, because after an unplug that source probably holds a handle to a device that is gone, and only a new open can reach the replugged one. The existing order also suits this case, since the old source is released before the opener runs and a camera node is less likely to be found busy.

A plain reconnect would lose two things the caller had: the frame size and the live state. A new source starts at its own size, while a caller may still hold a buffer of the old one. So I note device->live and the mailbox's width and height before disconnecting, and only when the index is the connected one. For any other connection the noted size is 0 x 0, which acceptsSize rejects, so no size is requested and nothing is restarted. I ignore the result of requestFrameSize on purpose: a device may settle on another size, and rebuildStream reads back whatever it delivers.

Take index 0, live at 640 x 480, with streamError giving "No such device". Today connectDevice(device, 0) returns 1 and the dead source stays. With the change, the device is opened again, asked for 640 x 480, started, and the call returns 1. If the camera is still missing, the opener yields no source and the call returns 0 with the device disconnected, where today it returns 1. With an empty streamError, the same call still returns 1 before anything is touched.

If the reopened device has no frames, or its start fails, I still return 1, because the device is connected; the live flag is then false and setLive with -1 reports it. A device that was stopped when it was chosen again stays stopped. Reopening a live stream also takes the settling pauses of one stop and one start, which is acceptable for a recovery. Tests with a fake source should pin down that a healthy stream is not reopened, that a failed one is opened a second time with its size requested and live restored, and that a failed reopen returns 0.

@@ -171,9 +171,16 @@
         return device != nullptr ? device->connectedIndex : -1;
     if (device == nullptr)
         return 0;
-    // Reconnecting the same index keeps the running stream and succeeds at once.
-    if (isConnected(device) && index == device->connectedIndex)
+    // Reconnecting the same index keeps the running stream and succeeds at once, unless the
+    // stream ended by itself (e.g. the camera was unplugged): then the device is opened again.
+    const bool sameDevice = isConnected(device) && index == device->connectedIndex;
+    if (sameDevice && device->source->streamError().empty())
         return 1;
+    // Noted before disconnecting, so that a reopened device gets its size and live state back.
+    // Any other connection keeps 0 x 0 here, which asks for nothing.
+    const bool resumeLive = sameDevice && device->live;
+    const int previousWidth = sameDevice ? device->grabber.width() : 0;
+    const int previousHeight = sameDevice ? device->grabber.height() : 0;
     device->openError.clear();
     CaptureSourceOpener open = openerFor(index);
     if (!open)
@@ -192,7 +199,13 @@
     if (device->dialogs.size() > 6)
         device->dialogs.resize(6);
     device->connectedIndex = index;
-    rebuildStream(device);
+    // The answer is not checked: rebuildStream reads back whatever size the device settled on.
+    if (imTrackingGrabberCB::acceptsSize(previousWidth, previousHeight))
+        device->source->requestFrameSize(previousWidth, previousHeight);
+    const bool rebuilt = rebuildStream(device);
+    // The device counts as connected even when streaming cannot resume; live then stays false.
+    if (resumeLive && rebuilt)
+        startStreaming(device);
     return 1;
 }
 
